The tests for function 1, 20, 23 and 27 values and for odd state words look mainly at the camera's record. A pfd file can hold the same unusual words, and little pins down what they show or how they are saved again. Please cover these cases for files:
- malformed state words
- option words at or beyond what the window uses
- a file where the camera lacks just the white-balance register or just the processing set
- a control-less function's state, which a file keeps but the camera must not receive
- an oversized last word, which must be refused

Existing checks stay.

The state-word test runs a table of five words, among them 0x0100 and 0x0102, through `RecordToItems` and compares the state of item 6. That is the camera's form only. A pfd file stores the same word as two separate words, the low part at index 2 + n and the high part at index 33 + n, so joining the halves is a step of its own. At present the malformed words in that table are never offered to `DecodePFnFile`.

The end of the file round-trip test has a similar limit. It sets both halves of function 11's state to 1, rebuilds the 352 bytes from the `words` vector and checks that `states[11]` decodes as 1. It stops there, so it does not say whether that state survives a second save, nor whether it leaks into the record sent to the camera. Function 11 has no control, and the comment in the state-word test already says the camera's value for it is ignored. The opposite direction deserves a check too.

To write these cases I need to change one word of a finished file. The refusal test does exactly that in a local lambda, `with`, while the round-trip test rewrites all 88 words to change two. I therefore put one function, `WithWord`, next to `Option`. It takes the file by value, skips `word * 4` bytes with a `BigEndianWriter`, stores the value and returns the copy. The lambda stays as a short wrapper bound to `good`, so the refusal checks that call it read as before.

I considered adding a file column to the record's own edge table instead. That does not fit well: the record is addressed by byte offset and its AF word carries extra bits, whereas a file is addressed by word index and holds the AF mode alone. A separate table for files keeps each expectation readable. The state words are different, because both forms mean the same thing there, so I extend the existing loop and let both forms share the expected state.

For the state words, take 0x0102. The present lines put it in `stateA[6]` and expect state 0. The new lines also store 2 at word 8 and 1 at word 39 and expect `states[6]` to be 0 as well. With 0x0101 the halves are 1 and 1 and the expected state is 1, which separates a correct join from one that looks at the low half alone.

For the option words I start from the file that `CameraRecord()` produces rather than from default values. Its codes are already known to survive reading and writing, so I can compare the whole saved file with the same file holding the expected word. This is stronger than reading back one word, because it also shows that the unusual word disturbs none of its neighbours. The items are filled with `SetDefaultValues` before loading, so a code that should show item 0 has to overwrite a real default.

Two inputs show what the table pins. Word 75 read as 0x1F belongs to function 23, whose numbers travel in steps of 16. It should show 1 and be saved as 16, so the remainder is lost. Word 87 read as 0x000A belongs to function 27, and only its low three bits count, which gives 2. The first button is therefore selected and 2 is saved. Neither input is tried on a file today.

The other rows are limits. Word 74 at 0xFFFF is the largest number a file may hold, and it must be accepted and kept whole; the refusal test already covers 0x10000 in the same word. Word 64 at 0xFFFF has bits beyond function 1's six boxes, and only 0x3F comes back. Word 67 at 0x200 is a code the menu lacks, so it shows item 0 and is saved as 0. Word 87 at 0xFFFF means that nothing is selected and must stay 0xFFFF.

The white-balance register and the processing set need separate cases. The neighbouring test, whose last visible check is that the rest of the file is applied, names a missing register and a missing set together. An implementation that kept both items whenever either code was missing would probably satisfy it. The new test first uses register 2 (code 11) with set 2 (code 4), then register 3 (code 12) with set 3 (code 8).

The fixture registers registers 1 and 3 and set 2, so the expected items follow from that. In the first file the white balance stays at the kept item 10, code 11 is answered, and the processing set shows item 2. In the second file the white balance shows item 11, and the processing set stays at the kept item 1 with code 8 answered. In each file the code that the camera does offer must have no answer, which `EXPECT_FALSE` on the optional checks.

For function 11 I load the altered file into `loaded`, encode it again and expect the same bytes as `edited`. Then I build the camera's record from those items and expect `stateA[11]` to be 0. The existing check on `states[11]` stays. Reusing `loaded` is safe, since it already holds the same option values, and loading them a second time should leave the selection as it is.

The refusal test gains one more case, word 87 at 0x10000. The present checks reach words 33 and 74 with oversized values, so a range check that stopped one word short would pass them. I also adjust the opening comment, since the tests now deal with files whose single words are changed. Only tests change here, and every expectation describes behaviour the program should already have. A failure would therefore point to a real difference between the two forms or to a mistake in my reading of the word layout.

@@ -1,6 +1,7 @@
 // setui_r210's personal functions in the camera's 114-byte record and in
 // its 352-byte pfd files: the state words, the option bits, the menu codes,
-// the AF-mode word the camera keeps, and files refused whole.
+// the AF-mode word the camera keeps, files with single words changed, and
+// files refused whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,14 @@
 
 // Byte offset 66 + 2i of the record is option value i.
 constexpr unsigned Option(unsigned offset) { return (offset - 66) / 2; }
+
+// The pfd file `file` with its word number `word` set to `value`.
+std::vector<UInt8> WithWord(std::vector<UInt8> file, std::size_t word, UInt32 value) {
+  platform::BigEndianWriter out(file);
+  out.skip(word * 4);
+  out.u32(value);
+  return file;
+}
 
 class R210PFnDataTest : public ::testing::Test {
  protected:
@@ -56,6 +65,11 @@
     RecordToItems(record, items, &af);
     EXPECT_EQ(items[6].GetMiddleItemState(), c.state);
     EXPECT_EQ(items[11].GetMiddleItemState(), 0);
+    // A file holds the same word split into its low and high parts.
+    const std::vector<UInt8> file = EncodePFnFile(NewPFnItems());
+    const auto contents = DecodePFnFile(WithWord(WithWord(file, 2 + 6, c.word & 0xFFu), 33 + 6, UInt32{c.word} >> 8));
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->states[6], c.state);
   }
 }
 
@@ -217,13 +231,47 @@
       EXPECT_EQ(loaded[n].GetSmallItemState(i), items[n].GetSmallItemState(i)) << i;
     }
   }
-  // A state of a function without a control comes back from a file too.
-  words[2 + 11] = 1;
-  words[33 + 11] = 1;
-  std::vector<UInt8> edited(352);
-  platform::BigEndianWriter out(edited);
-  for (UInt32 w : words) out.u32(w);
+  // A state of a function without a control comes back from a file too and is
+  // saved again, but the camera is not sent it.
+  const std::vector<UInt8> edited = WithWord(WithWord(bytes, 2 + 11, 1), 33 + 11, 1);
   EXPECT_EQ(DecodePFnFile(edited)->states[11], 1);
+  FileToItems(*DecodePFnFile(edited), loaded, 0, 0);
+  EXPECT_EQ(EncodePFnFile(loaded), edited);
+  EXPECT_EQ(ItemsToRecord(loaded, af).stateA[11], 0);
+}
+
+// One word of a file changed: what it shows, and the file saved again.
+TEST_F(R210PFnDataTest, EdgeValuesOfAFile) {
+  const struct {
+    const char* what;
+    std::size_t word;
+    UInt32 read;
+    unsigned function;
+    UInt16 index;
+    UInt16 item;     // the item shown
+    UInt32 written;  // and saved again
+  } cases[] = {
+      {"function 1's bits past its six boxes are dropped", 64, 0xFFFF, 1, 0, 0, 0x3F},
+      {"a code beyond the table shows item 0 and is saved as 0", 67, 0x200, 4, 0, 0, 0},
+      {"function 20 keeps the largest number of 16 bits", 74, 0xFFFF, 20, 0, 0xFFFF, 0xFFFF},
+      {"function 23 drops what is below a step of 16", 75, 0x1F, 23, 0, 1, 16},
+      {"function 27 reads its low three bits", 87, 0x000A, 27, 0, 1, 2},
+      {"function 27 with nothing selected stays so", 87, 0xFFFF, 27, 2, 0, 0xFFFF},
+  };
+  PFnItems items = NewPFnItems();
+  UInt16 af = kInitialAFModeWord;
+  RecordToItems(CameraRecord(), items, &af);
+  const std::vector<UInt8> file = EncodePFnFile(items);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto contents = DecodePFnFile(WithWord(file, c.word, c.read));
+    ASSERT_TRUE(contents);
+    PFnItems loaded = NewPFnItems();
+    SetDefaultValues(loaded);
+    FileToItems(*contents, loaded, 0, 0);
+    EXPECT_EQ(loaded[c.function].GetSmallItemState(c.index), c.item);
+    EXPECT_EQ(EncodePFnFile(loaded), WithWord(file, c.word, c.written));
+  }
 }
 
 // A register or set the camera does not have keeps the item's earlier value.
@@ -245,15 +293,27 @@
   EXPECT_EQ(loaded[25].GetSmallItemState(k25Item), 3) << "the rest is applied";
 }
 
+// With only one of the two missing, the other is applied and not answered.
+TEST_F(R210PFnDataTest, AFileLackingOneOfTheTwoAppliesTheOther) {
+  const std::vector<UInt8> file = EncodePFnFile(NewPFnItems());
+  PFnItems loaded = NewPFnItems();
+  // Register 2 is not registered, set 2 is.
+  PFnUnoffered unoffered = FileToItems(*DecodePFnFile(WithWord(WithWord(file, 84, 11), 85, 4)), loaded, 10, 1);
+  EXPECT_EQ(unoffered.whiteBalance, 11u);
+  EXPECT_FALSE(unoffered.develop);
+  EXPECT_EQ(loaded[25].GetSmallItemState(k25WBmode), 10);
+  EXPECT_EQ(loaded[25].GetSmallItemState(k25Develop), 2);
+  // Register 3 is registered, set 3 is not.
+  unoffered = FileToItems(*DecodePFnFile(WithWord(WithWord(file, 84, 12), 85, 8)), loaded, 10, 1);
+  EXPECT_FALSE(unoffered.whiteBalance);
+  EXPECT_EQ(unoffered.develop, 8u);
+  EXPECT_EQ(loaded[25].GetSmallItemState(k25WBmode), 11);
+  EXPECT_EQ(loaded[25].GetSmallItemState(k25Develop), 1);
+}
+
 TEST_F(R210PFnDataTest, ForeignFilesAreRefused) {
   const std::vector<UInt8> good = EncodePFnFile(NewPFnItems());
-  auto with = [&](std::size_t word, UInt32 value) {
-    std::vector<UInt8> bytes = good;
-    platform::BigEndianWriter out(bytes);
-    out.skip(word * 4);
-    out.u32(value);
-    return bytes;
-  };
+  auto with = [&](std::size_t word, UInt32 value) { return WithWord(good, word, value); };
   std::vector<UInt8> shorter(good.begin(), good.end() - 1);
   std::vector<UInt8> longer = good;
   longer.resize(400, 0xEE);
@@ -264,6 +324,7 @@
   EXPECT_FALSE(DecodePFnFile(with(0, 1)));
   EXPECT_FALSE(DecodePFnFile(with(1, 2)));
   EXPECT_FALSE(DecodePFnFile(with(74, 0x10000))) << "a number past 16 bits";
+  EXPECT_FALSE(DecodePFnFile(with(87, 0x10000))) << "the last word past 16 bits";
   EXPECT_FALSE(DecodePFnFile(with(33, 0x1000001))) << "a state past 16 bits";
 }
 
